The fuzz target for reading store files exercises only the read that takes a whole file at once. Opening a regular file and reading it a piece at a time goes untested here, although it promises the same refusals, and it also promises to fail with file_too_large when the file outgrows its bound after opening. Extend the target so the input also picks a piece length and whether the file grows once it is open, and check the reported size, the bytes and the errors. Inputs already collected should keep describing the same files, links and bounds.

The target builds one file-system situation from the input, calls `readRegular` once, and compares the outcome with `expected`. That covers the whole-file read well, but a caller can also use `openRegular` and take the file in pieces from a `RegularInput`. This target never makes that call. The gap matters because piecewise reading has its own state: a running count, a bound carried past the opening, and a buffer length that the caller chooses.

The promise I most want to pin down is the one about growth. `RegularInput::read` is declared to fail with `std::errc::file_too_large` when the file grows beyond the bound it was opened with. A single `readRegular` call gives this target no moment at which to change the file between opening and reading. With `openRegular` that moment exists, so the growth can happen at a fixed point, with no second thread and no race.

The input needs two new choices, and I want them without shifting the layout. Today the first byte picks the kind, the two lowest bits of the second byte pick the folder link and the link policy, the third byte times 4 is the bound, and the contents start at offset 3. A fourth header byte would be the obvious way, but it would turn the first content byte of every saved input into something else. The upper six bits of `data[1]` are unused, so bit value 4 decides whether the file grows, and `(data[1] >> 3) + 1` gives a piece length from 1 to 32. The length can never be 0, which matters because a zero-length read would look like the end of the file.

For the growth itself I append the same contents a second time. This needs no further input bytes, and it makes the final size easy to derive: twice the original. Empty contents simply do not grow, and the expectation still holds because it is computed from the actual combined bytes. `writeFile` already opens, writes and checks, so I give it an open mode that defaults to `QIODevice::Truncate` and pass `QIODevice::Append` for the growth. The existing calls keep truncating. Appending through the path under test also reaches the target when that path is a permitted link.

The expected refusals at opening come from the same `want` value that the whole-file read is compared with. I prefer that to a second table of rules, because the two entry points are meant to agree, and a separate table could drift. If `want` holds an error, `openRegular` must fail with that error and the check ends there. Otherwise it must succeed, and `size()` must equal the original contents, since it is declared as the size at opening and is checked before anything is appended.

After opening, the rule for the pieces is short. If the combined bytes exceed `maxBytes`, reading must end in `file_too_large`; otherwise the pieces joined together must equal the combined bytes. I do not require a particular piece to fail, because the interface does not say how many bytes may be delivered before the bound is noticed. Nor do I require each piece to fill the buffer, since a short read is legitimate. I only require that a length is neither negative nor larger than the capacity, and I stop at 0.

Take the bytes 0, 12, 1 followed by `abc`. Under the present lines this is a regular file in its own folder, links followed, with a bound of 4, and the only check is that `readRegular` returns `abc`. Under the new lines that check still runs. Then 12 also means growth and a piece length of 2, so the file is opened with size 3, becomes `abcabc`, and the piecewise read must fail because 6 exceeds 4.

With a third byte of 2 instead, the bound is 8. The present lines again only see `abc` come back. The new lines expect the pieces, none longer than 2 bytes, to join into `abcabc`, because 6 bytes fit. A second byte of 0 gives no growth and a piece length of 1, so the simplest saved inputs also gain a byte-by-byte read of the unchanged file.

Order matters in the entry function. The growth alters the file on disk, so the piecewise check has to come after `readRegular` and its comparison. The case folder is removed before each new layout, so the appended bytes cannot leak into the next input.

The comment at the top describes what the target proves, so it has to mention the pieces and the growth as well. What remains to be checked is a run of the target over any saved inputs. I expect it to pass, since every new expectation follows from the declared behaviour of `openRegular` and `RegularInput`, but the implementation of the growth check is probably the part least exercised so far.

@@ -2,7 +2,9 @@
 // file, links to a file, a folder, a device or nowhere, a named pipe, a folder) and each way in
 // (its own folder or a link to it, links followed or refused), the read gives the file's bytes
 // exactly when it is a regular file within the bound that the rules let it reach, the refusal the
-// rules name otherwise, and never blocks.
+// rules name otherwise, and never blocks. Opened and read a piece at a time, the same file gives
+// the same bytes or the same refusal; one that grows once it is open gives all of its bytes while
+// they stay within the bound, and fails as too large beyond it.
 #include "Base/Files.h"
 #include "fuzz/FuzzInput.h"
 
@@ -24,6 +26,8 @@
     bool folderIsLink;
     Links links;
     qint64 maxBytes;
+    bool grows;         // the contents are appended once more after the file was opened
+    qsizetype capacity; // the longest piece asked for at a time, at least 1
     QByteArray contents;
 };
 
@@ -32,12 +36,15 @@
         return std::nullopt;
     return Scenario{Kind(data[0] % kinds), (data[1] & 1) != 0,
                     (data[1] & 2) != 0 ? Links::refuse : Links::follow, qint64(data[2]) * 4,
+                    (data[1] & 4) != 0, qsizetype((data[1] >> 3) + 1),
                     Fuzz::bytes(data + 3, size - 3)};
 }
 
-void writeFile(const fs::path& file, const QByteArray& contents) {
+// Replaces what the file holds, or adds to it with QIODevice::Append.
+void writeFile(const fs::path& file, const QByteArray& contents,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile out(QString::fromStdString(file.string()));
-    Fuzz::require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Fuzz::require(out.open(QIODevice::WriteOnly | mode));
     Fuzz::require(out.write(contents) == contents.size());
 }
 
@@ -95,6 +102,45 @@
     }
 }
 
+// Reads `input` to its end in pieces of at most `capacity` bytes: the pieces joined, or the error
+// that ended the reading.
+Base::Result<QByteArray, std::error_code> readPieces(Base::Files::RegularInput& input,
+                                                     qsizetype capacity) {
+    QByteArray joined;
+    QByteArray piece(capacity, '\0');
+    for (;;) {
+        const auto length = input.read(piece.data(), capacity);
+        if (!length)
+            return Base::failure(length.error());
+        Fuzz::require(*length >= 0 && *length <= capacity);
+        if (*length == 0)
+            return joined;
+        joined.append(piece.constData(), *length);
+    }
+}
+
+// Opens the file and reads it in pieces, growing it in between if the scenario says so. `want` is
+// what reading it whole gives before it grows.
+void checkPieces(const fs::path& file, const Scenario& s,
+                 const std::variant<QByteArray, std::errc>& want) {
+    auto input = Base::Files::openRegular(file, s.maxBytes, s.links);
+    if (const auto* error = std::get_if<std::errc>(&want)) {
+        Fuzz::require(!input && input.error() == *error);
+        return;
+    }
+    Fuzz::require(input && input->size() == s.contents.size());
+    QByteArray whole = s.contents;
+    if (s.grows) {
+        writeFile(file, s.contents, QIODevice::Append);
+        whole += s.contents;
+    }
+    const auto read = readPieces(*input, s.capacity);
+    if (whole.size() > s.maxBytes)
+        Fuzz::require(!read && read.error() == std::errc::file_too_large);
+    else
+        Fuzz::require(read && *read == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +158,7 @@
         Fuzz::require(read && *read == *contents);
     else
         Fuzz::require(!read && read.error() == std::get<std::errc>(want));
+    // Last, as it may change the file.
+    checkPieces(file, *s, want);
     return 0;
 }
